A static control whose style asks for a shape is not drawn as one. Black, gray and white rectangles and frames, and the etched vertical line and etched frame, come out as ordinary labels showing whatever caption the dialog gave them. Only the etched horizontal line is drawn, and its caption shows too. Draw all of these as in Win32 with the default colour scheme, without a caption. The parent should still receive WM_CTLCOLORSTATIC, but its answer must not recolour the rectangles and the black, gray and white frames. Window text and the described text must stay as they are, and changing back to a text style must restore normal text.

In applyStyle() the type bits lead to a special frame in one case only, SS_ETCHEDHORZ, which gets QFrame::HLine with a sunken shadow. Any other type falls into the else branch, where the frame depends on SS_SUNKEN and the two extended edge styles. Win32 has eight more types that name a shape: values 0x04 to 0x06 are filled rectangles, 0x07 to 0x09 are one-colour frames, 0x11 is an etched vertical line and 0x12 an etched frame. None of them is treated as a shape here.

The caption makes this worse than a missing decoration. setText() hands the text to the label whatever the type is, so a placeholder caption appears where the dialog's author wanted a line or a box. This also affects SS_ETCHEDHORZ, whose label has both the line and its text. Win32 paints no caption for these types.

Take a control with type 0x07 and the text "Frame1", without sunken or edge bits. Today the frame style is QFrame::NoFrame and the label shows "Frame1". With the new code the frame style is QFrame::Box with QFrame::Plain, the WindowText colour is RGB(0, 0, 0), and the label's own text is empty. The result is a black outline with the parent's background inside it.

I describe the shapes in a small table instead of adding a chain of conditions to applyStyle(). Three places need to know about them: applyStyle() for frame and colour, setText() to leave the caption out, and askColors() to keep the parent's answer away from the shape's colour. With one lookup by type, these three cannot disagree about which types are shapes. The etched horizontal line moves into the same table with the frame style it already has.

A custom paint routine would be the other way, but QLabel can already do everything required. A plain Box frame is drawn in the palette's WindowText colour, a sunken Box gives the etched look, and a filled rectangle is the label's background with autoFillBackground on. So each table entry holds a frame style, the palette role its colour belongs to, and the colour. Etched shapes have QPalette::NoRole, because their shading comes from the palette as it is.

For the colours I use the values of the default scheme: black, RGB(128, 128, 128) and white. Win32 ties these types to system colours, but fixed values match their names and are easy to check. The numeric types get Win32 names only in comments, since the style header may already define constants with those names and a second definition could clash.

The paint path needs care. translateEvent() calls askColors() on every paint event of the label, and the parent's answer goes into the label's palette. If that also happened for a black rectangle, a parent that returns no usable brush would probably switch the fill off at the first paint. The colour is therefore set in applyStyle(), and askColors() returns after the parent's handler has run when the type has its own colour. The parent still gets WM_CTLCOLORSTATIC, so a handler that relies on the message for other reasons keeps working. The check comes after the test for a destroyed widget, and the early return still deletes the device context. Etched shapes go on through the normal path, as the horizontal line does today.

Changing the style at run time is the least obvious case. An outline writes its colour into WindowText, which is also the text colour. If a gray frame became a SS_LEFT label, its text would stay gray unless the parent chose a colour. Before the new frame style is set, applyStyle() checks whether the label still has the plain Box frame that only outlines use, and if so gives it a default QPalette. The next paint asks the parent again, so a colour chosen there returns. A rectangle needs no such reset, because it only touches the Window role and the fill flag, which askColors() probably settles again at the next paint.

Rectangles keep the edge handling of the else branch. A type 0x05 control with SS_SUNKEN gets a sunken StyledPanel today, and it still gets one, now around a gray area. Outlines and etched shapes ignore those bits, as SS_ETCHEDHORZ already does.

describe() reads the text back from the label, so an empty label would make it report an empty string. The console and test drivers use that description, so it has to keep its value. I build it from m_text with the same SS_NOPREFIX rule that setText() uses, through one shared helper. For the type 0x07 example it still returns text "Frame1". m_text itself is stored before anything else happens, so the window text is not affected either.

A test should create one control of each shape type with a caption and check the frame style, the empty label text and the unchanged describe() result. For types 0x04 to 0x09 it should also paint under a parent that sets a text colour and returns a coloured brush, and confirm that the shape's colour stays. One more case should change 0x08 to SS_LEFT and check that the caption returns and that its colour is no longer RGB(128, 128, 128).

@@ -1,9 +1,10 @@
 /*
- * Shows text in a QLabel that acts as a Win32 static control. The style bits pick the alignment,
- * wrapping, frame and mnemonic handling; the text is kept in m_text, so it can be set before the
- * label exists and applied again when the style changes. A paint event first asks the parent
- * window for colours through a scratch device context, and what the parent set there goes into the
- * label's palette.
+ * Shows text or a simple shape in a QLabel that acts as a Win32 static control. The style bits pick
+ * the alignment, wrapping, frame and mnemonic handling, or one of the rectangles, outlines and
+ * etched lines, which show no text. The text is kept in m_text, so it can be set before the label
+ * exists and applied again when the style changes. A paint event first asks the parent window for
+ * colours through a scratch device context, and what the parent set there goes into the label's
+ * palette, except for rectangles and outlines, whose type names their colour.
  */
 #include "host/mfc/qt/RixStaticWindow.h"
 
@@ -16,6 +17,48 @@
 #include "host/win32/SystemMetrics.h"
 #include "host/win32/WindowMessages.h"
 #include "host/win32/WindowStyles.h"
+
+namespace {
+
+// A static type that draws a shape instead of text.
+struct StaticShape {
+    DWORD type;
+    int frameStyle;            // NoFrame for a filled rectangle: its edge follows the style bits
+    QPalette::ColorRole role;  // what `color` paints; NoRole for the etched shapes
+    COLORREF color;
+};
+
+// The frame style of the one-colour outlines; no other type uses it.
+const int kOutlineFrame = QFrame::Box | QFrame::Plain;
+
+// The colours are those of the default Win32 colour scheme.
+const StaticShape kShapes[] = {
+    {0x04, QFrame::NoFrame, QPalette::Window, RGB(0, 0, 0)},            // SS_BLACKRECT
+    {0x05, QFrame::NoFrame, QPalette::Window, RGB(128, 128, 128)},      // SS_GRAYRECT
+    {0x06, QFrame::NoFrame, QPalette::Window, RGB(255, 255, 255)},      // SS_WHITERECT
+    {0x07, kOutlineFrame, QPalette::WindowText, RGB(0, 0, 0)},          // SS_BLACKFRAME
+    {0x08, kOutlineFrame, QPalette::WindowText, RGB(128, 128, 128)},    // SS_GRAYFRAME
+    {0x09, kOutlineFrame, QPalette::WindowText, RGB(255, 255, 255)},    // SS_WHITEFRAME
+    {SS_ETCHEDHORZ, QFrame::HLine | QFrame::Sunken, QPalette::NoRole, 0},
+    {0x11, QFrame::VLine | QFrame::Sunken, QPalette::NoRole, 0},        // SS_ETCHEDVERT
+    {0x12, QFrame::Box | QFrame::Sunken, QPalette::NoRole, 0},          // SS_ETCHEDFRAME
+};
+
+// The shape of a style's type, or null for a type that shows text.
+const StaticShape* shapeOf(DWORD style) {
+    for (const StaticShape& shape : kShapes)
+        if (shape.type == (style & SS_TYPEMASK)) return &shape;
+    return nullptr;
+}
+
+bool hasOwnColor(const StaticShape* shape) { return shape && shape->role != QPalette::NoRole; }
+
+// The text as a label of this style shows it.
+QString captionText(const std::string& text, DWORD style) {
+    return (style & SS_NOPREFIX) ? rixQString(text) : rixStripMnemonics(text);
+}
+
+}  // namespace
 
 RixStaticWindow::RixStaticWindow() : RixWindow("STATIC") {}
 
@@ -35,21 +78,31 @@
     Qt::Alignment v = (s & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
     m_label->setAlignment(h | v);
     m_label->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
-    if (type == SS_ETCHEDHORZ)
-        m_label->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    const StaticShape* shape = shapeOf(s);
+    // An outline was drawn in the text colour, which must not stay behind for a text type. The next
+    // paint asks the parent for its colours again.
+    if (m_label->frameStyle() == kOutlineFrame) m_label->setPalette(QPalette());
+    if (shape && shape->frameStyle != QFrame::NoFrame)
+        m_label->setFrameStyle(shape->frameStyle);
     else
         m_label->setFrameStyle((s & SS_SUNKEN) || (exStyle() & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE))
                                    ? (QFrame::StyledPanel | QFrame::Sunken)
                                    : QFrame::NoFrame);
-    // SS_NOPREFIX may have changed, and it decides whether mnemonics are stripped from the shown
-    // text.
+    if (hasOwnColor(shape)) {
+        QPalette palette = m_label->palette();
+        palette.setColor(shape->role, rixQColor(shape->color));
+        m_label->setPalette(palette);
+        m_label->setAutoFillBackground(shape->role == QPalette::Window);
+    }
+    // The type decides whether the text is shown at all, and SS_NOPREFIX whether mnemonics are
+    // stripped from it; both may have changed.
     setText(m_text);
 }
 
 void RixStaticWindow::setText(const std::string& text) {
     m_text = text;
     if (!m_label) return;
-    m_label->setText((style() & SS_NOPREFIX) ? rixQString(text) : rixStripMnemonics(text));
+    m_label->setText(shapeOf(style()) ? QString() : captionText(text, style()));
 }
 
 LRESULT RixStaticWindow::classProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,8 +126,9 @@
     if (font()) SelectObject(dc, font());
     auto brush = reinterpret_cast<HBRUSH>(parent->send(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                                        reinterpret_cast<LPARAM>(handle())));
-    // The parent's handler may have destroyed the label; the DC still has to be deleted here.
-    if (!widget()) {
+    // The parent's handler may have destroyed the label; the DC still has to be deleted here. A
+    // rectangle or outline keeps the colour of its type, which applyStyle() has set.
+    if (!widget() || hasOwnColor(shapeOf(style()))) {
         DeleteDC(dc);
         return;
     }
@@ -97,4 +151,7 @@
     return RixWindow::translateEvent(target, event);
 }
 
-std::string RixStaticWindow::describe() const { return "text \"" + rixString(m_label->text()) + "\""; }
+// Taken from m_text, since the label of a shape is empty.
+std::string RixStaticWindow::describe() const {
+    return "text \"" + rixString(captionText(m_text, style())) + "\"";
+}
